The director tests cover the hook order of one scene replacement and little about how replacements interact with the rest of the frame. Nothing checks what happens when a second replacement is asked for while one still waits, in which frame a request from a timer or from queued work takes effect, or in which order queued work, actions, updates and timers run. Nothing checks a waiting replacement or a running cross-fade while the loop is stopped. Please cover these cases, and also check the outgoing scene and the recorded scene changes for a cross-fade and a direct replacement.

The Director promises more about scene replacement than these tests pin down. `CrossFadeHookOrderAndDuration` and `DirectReplacementRunsAllHooksInOneFrame` each make one request from outside the loop and compare `g_hooks` with the expected list. That establishes the basic order, but it leaves open how a request behaves when something else is going on: another request, a callback in the middle of a frame, or a stopped loop. Those are the situations where a deferred mechanism usually breaks, so I want them covered here.

The first gap is two requests before a frame runs. The Director documents that the later request replaces the pending one, and it keeps the fade length separately from the scene. A mistake could therefore swap the scene and keep the old fade, or the reverse. For that reason I want both directions: a fade overtaken by a direct replacement, and a direct replacement overtaken by a fade. Testing only one direction would miss a fade length that is set by one call and not reset by the other.

Take A running, then a request for B with a 0.1 s fade, then a direct request for C. After one frame the log should read `A.exitStart`, `A.exit`, `A.destroyed`, `C.enter`, `C.entered`, `B.destroyed`. B never enters. Its entry comes last because the autorelease pool still owns it after the Director lets it go, and the pool is drained at the end of the frame. Today no test would notice if B entered, if C inherited the 0.1 s fade, or if B leaked into the list of changes.

In the other direction, a direct request for B is followed by a 0.1 s fade to C. One frame gives only `A.exitStart`, `C.enter` and `B.destroyed`, because A stays on stage during the fade. Eight more frames are enough to finish it, since 0.1 s is six frames, and the log then gains `A.exit`, `A.destroyed` and `C.entered`. Running the fade to its end also lets the test check that the discarded scene has no later effect.

The second gap is a request made from inside a frame. The useful property is that the handler finishes against the old scene and the replacement is applied later in that same frame. `LoggingScene` has a timer callback, `tick`, but it only logs. I add one that asks for B with a fade and logs after asking. If the replacement were applied immediately, `A.exitStart` would come before `A.asked`; if it slipped by a frame, the log after the timer's frame would contain `A.asked` alone.

I use a one-shot timer of 0.5 s for this, not an interval of zero. At the 1/60 s step the tests use, 29 frames are too few and the thirtieth reaches 0.5 s, so the test knows exactly which frame the callback runs in. Before that frame the log must be empty, and after it the log must be `A.asked`, `A.exitStart`, `B.enter`. An interval of zero would leave it to the reader to work out whether the timer fires in the first frame after it is scheduled.

The third gap is the order of the steps themselves. The Director documents queued work first, then actions, per-frame updates, timers, and finally the scene replacement. I want one frame that contains all five, with the request made in the queued work, so the test also shows that the old scene still gets its action, update and timer after the request. This needs `LoggingScene` to log its per-frame update, which is a one-line override that runs only when a test schedules it.

In that test I register the timer first, then the update, then the action, which is the opposite of the documented order. A loop that simply ran things in the order of registration would then fail. The action is a `CallFunc` inside a `RepeatForever`, which runs one cycle per step, so it appears once in the frame under examination. Two frames run before the log is cleared, so that the check looks at a frame in which everything is already under way.

For both of these tests I choose a cross-fade over a direct replacement. A fade does not destroy the old scene in the frame that applies it, so the expected list ends at `B.enter` and concerns only the order I am testing. With a direct replacement the list would also depend on the moment when the scheduler and the action manager drop their last hold on A, which is a separate question. Each test then runs eight more frames, so the fade is over before the fixture takes the Director down.

The fourth gap is the stopped loop. `StoppedLoopDoesNotStepAndRestartExcludesPausedTime` watches a timer, but an application can go into the background between a request and the frame that would apply it, or in the middle of a fade. A waiting replacement should still be waiting after 100 stopped calls of `mainLoop`, with an empty log, and the first frame after the restart should apply it with all its hooks.

For the fade, the arithmetic needs care because the frame that begins it adds no time. With a 0.5 s fade, ten frames are the starting one and nine that count. After 100 stopped calls, twenty more make 29 counted frames, so the transition must still be in progress, and the next frame makes thirty and ends it. If stopped calls advanced the fade, those 100 calls, about 1.67 s, would have ended it long before the restart.

The existing tests also leave the Director's own account of a replacement unchecked. During a fade, `CrossFadeHookOrderAndDuration` verifies the running scene but not `getOutgoingScene`, which should be A until the fade ends and null afterwards. I add that, together with the recorded change from A to B with 0.5 s. In the direct case I check the same record with a fade of 0 and the number of the frame just run. For the fade I leave the frame number out, because that test reads the record long after the fade began.

I considered putting all this into the existing tests, since they already set up A and B. I prefer separate ones, because a failed exact comparison of `g_hooks` should point at one rule, and a test that chains several replacements would make its later lists depend on the earlier ones. Only the checks that describe a state those tests already reach go into them. The setup repeats a few lines per test, which matches how the file is written.

No existing expectation changes. The new override and timer callback on `LoggingScene` stay silent unless a test schedules them, so the present lists of hooks should hold. Every new scene is either handed to the Director or released by the pool, so the fixture's count of live objects should still balance, and for the overtaken scene B that count is a useful second check. The opening comment of the file has to mention the frame order and the stopped loop as well, since it describes what is tested here.

@@ -1,4 +1,5 @@
-// Scene replacement: the order of the lifecycle hooks, deferral, and what runs when.
+// Scene replacement: the order of the lifecycle hooks, deferral, competing requests, and what runs
+// when: the order of the steps in a frame, and what a stopped loop holds back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,14 @@
     void onExit() override { g_hooks.push_back(name_ + ".exit"); Scene::onExit(); }
     ~LoggingScene() override { g_hooks.push_back(name_ + ".destroyed"); }
     void tick(float) { g_hooks.push_back(name_ + ".tick"); }
+    // Runs only in a test that calls scheduleUpdate.
+    void update(float) override { g_hooks.push_back(name_ + ".update"); }
+    // A timer that asks for the next scene. It logs after asking, so the log shows whether the
+    // handler was allowed to finish before the replacement began.
+    void askForB(float) {
+        Director::getInstance()->replaceSceneWithFade(make("B"), 0.1f);
+        g_hooks.push_back(name_ + ".asked");
+    }
 
 private:
     std::string name_;
@@ -159,6 +168,9 @@
     step(1);
     EXPECT_EQ(g_hooks, (std::vector<std::string>{"A.exitStart", "B.enter"}));
     EXPECT_EQ(d->getRunningScene(), b) << "the incoming scene runs during the fade";
+    ASSERT_NE(d->getOutgoingScene(), nullptr);
+    EXPECT_STREQ(d->getOutgoingScene()->typeName(), "A");
+    EXPECT_FALSE(d->isReplacementPending()) << "a fade under way no longer waits";
     EXPECT_TRUE(d->isTransitionInProgress());
     // The frame that began the fade adds no time to it. These 29 come to about 0.483 s, and the
     // next one reaches 0.5 s.
@@ -169,6 +181,11 @@
     // The old scene is left and destroyed before the new one hears that the transition is over, so
     // that hook can count on being alone on stage.
     EXPECT_EQ(g_hooks, (std::vector<std::string>{"A.exitStart", "B.enter", "A.exit", "A.destroyed", "B.entered"}));
+    EXPECT_EQ(d->getOutgoingScene(), nullptr);
+    ASSERT_EQ(d->sceneChanges().size(), 2u);
+    EXPECT_EQ(d->sceneChanges()[1].from, "A");
+    EXPECT_EQ(d->sceneChanges()[1].to, "B");
+    EXPECT_EQ(d->sceneChanges()[1].fadeSeconds, 0.5f);
 }
 
 TEST_F(DirectorTest, DirectReplacementRunsAllHooksInOneFrame) {
@@ -182,6 +199,45 @@
     // new one enters while the old is still alive.
     EXPECT_EQ(g_hooks,
               (std::vector<std::string>{"A.exitStart", "A.exit", "A.destroyed", "B.enter", "B.entered"}));
+    ASSERT_EQ(d->sceneChanges().size(), 2u);
+    EXPECT_EQ(d->sceneChanges()[1].from, "A");
+    EXPECT_EQ(d->sceneChanges()[1].to, "B");
+    EXPECT_EQ(d->sceneChanges()[1].fadeSeconds, 0.f);
+    EXPECT_EQ(d->sceneChanges()[1].frame, d->getFrameCount());
+}
+
+TEST_F(DirectorTest, ADirectRequestOvertakesAPendingFade) {
+    Director* d = Director::getInstance();
+    d->runWithScene(LoggingScene::make("A"));
+    step(1);
+    g_hooks.clear();
+    d->replaceSceneWithFade(LoggingScene::make("B"), 0.1f);
+    d->replaceScene(LoggingScene::make("C"));
+    EXPECT_TRUE(d->isReplacementPending());
+    step(1);
+    // B never enters. The release pool still owns it after the Director lets it go, so it is
+    // destroyed when the pool is drained at the end of the frame.
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"A.exitStart", "A.exit", "A.destroyed", "C.enter",
+                                                 "C.entered", "B.destroyed"}));
+    EXPECT_FALSE(d->isTransitionInProgress()) << "the fade went with the request it belonged to";
+    ASSERT_EQ(d->sceneChanges().size(), 2u) << "the overtaken request is not recorded";
+    EXPECT_EQ(d->sceneChanges()[1].to, "C");
+    EXPECT_EQ(d->sceneChanges()[1].fadeSeconds, 0.f);
+}
+
+TEST_F(DirectorTest, AFadeOvertakesAPendingDirectRequest) {
+    Director* d = Director::getInstance();
+    d->runWithScene(LoggingScene::make("A"));
+    step(1);
+    g_hooks.clear();
+    d->replaceScene(LoggingScene::make("B"));
+    d->replaceSceneWithFade(LoggingScene::make("C"), 0.1f);
+    step(1);
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"A.exitStart", "C.enter", "B.destroyed"}));
+    EXPECT_TRUE(d->isTransitionInProgress());
+    step(8);
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"A.exitStart", "C.enter", "B.destroyed", "A.exit",
+                                                 "A.destroyed", "C.entered"}));
 }
 
 TEST_F(DirectorTest, OldSceneTimersStopAtExitAndNewSceneTimersStartAtEnter) {
@@ -208,6 +264,46 @@
     g_hooks.clear();
     step(3);
     EXPECT_EQ(std::count(g_hooks.begin(), g_hooks.end(), "A.tick"), 0);
+}
+
+TEST_F(DirectorTest, AReplacementAskedForByATimerIsAppliedInThatFrame) {
+    Director* d = Director::getInstance();
+    LoggingScene* a = LoggingScene::make("A");
+    d->runWithScene(a);
+    step(1);
+    a->scheduleOnce(ENGINE_SELECTOR(LoggingScene::askForB), 0.5f);
+    g_hooks.clear();
+    step(29);
+    EXPECT_TRUE(g_hooks.empty()) << "0.5 s is 30 frames, not 29";
+    step(1);
+    // The handler finishes against the old scene, and the replacement follows in the same frame.
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"A.asked", "A.exitStart", "B.enter"}));
+    step(8);
+    EXPECT_FALSE(d->isTransitionInProgress());
+}
+
+TEST_F(DirectorTest, AFrameRunsItsStepsInOrder) {
+    Director* d = Director::getInstance();
+    LoggingScene* a = LoggingScene::make("A");
+    d->runWithScene(a);
+    step(1);
+    // Set up in the reverse of the order expected below, so that running things in the order in
+    // which they were registered would fail.
+    a->schedule(ENGINE_SELECTOR(LoggingScene::tick), 0.f);
+    a->scheduleUpdate();
+    a->runAction(RepeatForever::create(CallFunc::create([] { g_hooks.push_back("action"); })));
+    step(2);
+    g_hooks.clear();
+    d->runOnMainThread([d] {
+        g_hooks.push_back("queue");
+        d->replaceSceneWithFade(LoggingScene::make("B"), 0.1f);
+    });
+    step(1);
+    // The old scene still gets its whole frame after the request.
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"queue", "action", "A.update", "A.tick",
+                                                 "A.exitStart", "B.enter"}));
+    step(8);
+    EXPECT_FALSE(d->isTransitionInProgress());
 }
 
 TEST_F(DirectorTest, StoppedLoopDoesNotStepAndRestartExcludesPausedTime) {
@@ -235,6 +331,43 @@
     EXPECT_EQ(std::count(g_hooks.begin(), g_hooks.end(), "A.tick"), 1);
 }
 
+TEST_F(DirectorTest, StoppedLoopKeepsAReplacementWaiting) {
+    Director* d = Director::getInstance();
+    d->runWithScene(LoggingScene::make("A"));
+    step(1);
+    g_hooks.clear();
+    d->replaceScene(LoggingScene::make("B"));
+    d->stopAnimation();
+    step(100);
+    EXPECT_TRUE(g_hooks.empty());
+    EXPECT_TRUE(d->isReplacementPending());
+    d->startAnimation();
+    step(1);
+    EXPECT_FALSE(d->isReplacementPending());
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"A.exitStart", "A.exit", "A.destroyed", "B.enter",
+                                                 "B.entered"}));
+}
+
+TEST_F(DirectorTest, StoppedLoopHoldsACrossFade) {
+    Director* d = Director::getInstance();
+    d->runWithScene(LoggingScene::make("A"));
+    step(1);
+    d->replaceSceneWithFade(LoggingScene::make("B"), 0.5f);
+    // The first of these begins the fade and adds no time to it; nine count.
+    step(10);
+    g_hooks.clear();
+    d->stopAnimation();
+    step(100);
+    EXPECT_TRUE(d->isTransitionInProgress());
+    EXPECT_TRUE(g_hooks.empty());
+    d->startAnimation();
+    step(20);
+    EXPECT_TRUE(d->isTransitionInProgress()) << "29 of the 30 frames have counted";
+    step(1);
+    EXPECT_FALSE(d->isTransitionInProgress());
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"A.exit", "A.destroyed", "B.entered"}));
+}
+
 TEST_F(DirectorTest, MainThreadQueueAcceptsWorkFromOtherThreads) {
     Director* d = Director::getInstance();
     std::atomic<int> sum{0};
